The message window tests read whether OKalle is offered only after the queued press has already closed the window, although the comment there says the window is still up. A case that expects no OKalle would even pass if that reading never happened. The test for a set OK-for-all flag has another weakness: if a message that should stay silent did open its window, the test would block for ever. The button should be judged while the window is visible, exactly one window should come per case, and an unexpected window should fail the test.

In the loop over the cases, PressWhenShown queues the click on c.button first, and the QTimer::singleShot that records OkForAllShown() is queued after it. Both have a zero delay, and Qt delivers them in the order in which they were queued. The click therefore runs first and closes the dialog, and only then is the button examined. The comment above the timer claims that it fires while the window is up, which is the opposite of what happens.

The checks still pass because OkForAllShown() asks isHidden(). For a child widget, that call reports whether the child itself was hidden, not whether it is on the screen. For speicherfehler with "OK", the window is already closed when the callback runs, yet isHidden() on OKalle is still false, so shownWithButton becomes true. The answer happens to be right, but it describes the state after the window closed and not what a user would see.

There is a second hole in the same place. shownWithButton starts as false, so for keinordner, which offers only OK, the comparison holds even if the callback never ran. The callback only runs in time if Qt delivers it before the modal loop ends. Otherwise it would stay queued with a reference to a variable of a finished loop pass.

Queueing the two calls in the reverse order would mend the order, but not the silent pass when nothing is recorded. TDialogScript from DialogScript.h fits better. It polls with a timer, acts only when the window is visible, calls its `before` function ahead of the click, and counts the windows in Seen(). I record shownWithButton in `before` and expect Seen() to be 1 right after meldungzeigen returns. The script lives inside the loop body, so its timer ends with each case and cannot press anything in the next one.

With the observation in the right place, OkForAllShown() can ask isVisible(). For speicherfehler, OKalle is visible while the window is up, so the value is true; for keinordner it is false. If someone later moves the observation behind the press again, isVisible() gives false for speicherfehler too, because a child of a closed window is not visible, and the test fails. With isHidden() that mistake would go unnoticed again.

The silence test has a related problem with modal calls. sink.Show("konvertierfehler", "/a.png") and the speicherfehler call run with the flag set and with no press queued, because no dialog is expected. If the suppression broke, the first call would open the window and wait for a user who never comes, so EXPECT_EQ(shown, 0) would never be reached. A test that hangs says much less than one that fails on a count.

I put these two calls in a block with a TDialogScript that presses "OK". As long as the flag works, no window is visible and the script does nothing, so Seen() is 0 and `shown` is 0. If a window did come, the script would close it, Seen() would be 1, and the check would report that. PressWhenShown would be wrong for this purpose: its press would stay queued when no dialog opens, and it would then fire in the next modal call. The block ends the script before the keinname call, so that call and the later OKalle press keep their own queued presses.

All existing expectations stay, including the comparison of shownWithButton and the count of finished windows. The new expectations follow from what the program already does: one window per case after SetOkForAll(false), and none for the two silenced messages. The comment at the top of the file says that a press is queued before each modal call. It has to mention the scripted presses too, and that they also cover calls where no dialog is expected. The using declarations need TDialogScript as well; no new include is necessary, because DialogScript.h declares it next to PressWhenShown.

@@ -1,6 +1,7 @@
 /*
- * Shows TMessageWindow through lang::meldungzeigen and the two sink adapters, with a button press
- * queued before each modal call so the dialog closes itself. The tests check the returned
+ * Shows TMessageWindow through lang::meldungzeigen and the two sink adapters. A button press is
+ * queued or scripted before the calls that can open the dialog, so that it closes itself, even
+ * where none is expected and one comes all the same. The tests check the returned
  * OK-for-all choice, the flag kept on the window, the label texts and the left-shortened path, and
  * that a set flag suppresses only the messages that offer the OKalle button.
  */
@@ -19,14 +20,16 @@
 
 using test::LabelText;
 using test::PressWhenShown;
+using test::TDialogScript;
 
 class MessageWindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { test::Application(); }
   void SetUp() override { lang::SetCurrentLanguage(lang::TLanguage::En); }
   void TearDown() override { lang::SetCurrentLanguage(lang::TLanguage::De); }
-  // True while the OKalle button is not hidden, that is, while the shown message offers it.
-  bool OkForAllShown() const { return !window_.findChild<QPushButton*>("OKalle")->isHidden(); }
+  // True while the OKalle button can be seen, that is, while the window is up with a message that
+  // offers it. Once the window has closed this is false, so ask before the button press.
+  bool OkForAllShown() const { return window_.findChild<QPushButton*>("OKalle")->isVisible(); }
   TMessageWindow window_;
 };
 
@@ -46,13 +49,15 @@
     // Cleared before each case so an earlier OKalle does not carry over.
     window_.SetOkForAll(false);
     bool shownWithButton = false;
-    PressWhenShown(window_, c.button);
-    // A zero timer fires inside the modal loop while the window is up and records whether OKalle
-    // was offered.
-    QTimer::singleShot(0, &window_, [&] { shownWithButton = OkForAllShown(); });
+    // The script acts inside the modal loop while the window is visible: it records whether
+    // OKalle is offered first and presses the button afterwards.
+    TDialogScript script(window_, {c.button},
+                         [&](QWidget&) { shownWithButton = OkForAllShown(); });
     // The result is true only when OKalle closed the window; speicherfehler offers both buttons,
     // keinordner only OK.
     EXPECT_EQ(lang::meldungzeigen(window_, c.key, "/out/bild.bmp"), c.okForAll);
+    // Exactly one window came, so shownWithButton was really recorded, also where it is false.
+    EXPECT_EQ(script.Seen(), 1u);
     EXPECT_EQ(shownWithButton, c.offersOkForAll);
     EXPECT_EQ(window_.OkForAll(), c.okForAll);
     EXPECT_FALSE(window_.isVisible());
@@ -87,8 +92,15 @@
   // keinname still shows because it does not offer OK for all.
   window_.SetOkForAll(true);
   EXPECT_TRUE(list.OkForAll());
-  EXPECT_TRUE(sink.Show("konvertierfehler", "/a.png"));
-  sink.ShowMessage("speicherfehler", "/a.png");
+  {
+    // No window is expected here. The script closes one that comes all the same, so that the
+    // test fails on the counts instead of waiting for a user. It ends with this block and
+    // leaves the windows below to their own button presses.
+    TDialogScript unexpected(window_, {"OK"});
+    EXPECT_TRUE(sink.Show("konvertierfehler", "/a.png"));
+    sink.ShowMessage("speicherfehler", "/a.png");
+    EXPECT_EQ(unexpected.Seen(), 0u);
+  }
   EXPECT_EQ(shown, 0);
   PressWhenShown(window_, "OK");
   sink.ShowMessage("keinname", "");
